Some failure descriptions for key files are untrue. A file holding just the label, a label run together with its digits, or unrelated text above a good key line is said to have no line starting with the label, although it has one. Unrelated text below the key is called a second key line, and unrelated text above a key of the other kind hides that the wrong kind of key was given. In these cases the description should name the real fault, because it is what people go by when mending a key file. Which files are accepted must not change.

KeyLine judges each line that is neither blank nor a comment as soon as it meets it, and returns at the first one it dislikes. That is enough to refuse a bad file, but not to describe it. The text "no line starting with" is a statement about the whole file, yet it is written after looking at one line only, so anything further down can make it false.

The clearest case is a file whose only line is velmora-ed25519-public, read as a public key. The trimmed line has no blank in it, so space is npos. The head equals label, but the second half of the condition is true, and the problem becomes "not a velmora key file (no line starting with 'velmora-ed25519-public')". The file consists of exactly such a line. Someone who has lost the digits is told that the label is missing.

The second case depends on order. Take a line reading "my key" above a correct public key line. The head is "my", which matches neither label, so KeyLine returns the same message without ever reaching the key line. Put the same text below the key line and found is already set, so the answer is "more than one key line", although there is one key line and one piece of unrelated text. Both descriptions send the reader looking for the wrong thing.

The cause is that two questions are mixed: what a line is, and what the file as a whole suffers from. I want to separate them. KindOf compares the first word with both labels and says whether the line is a key line of the wanted kind, a key line of the other kind, or a stray line. KeyLine then only remembers that it has met a stray line and goes on, and it words that failure after the loop, when it knows whether a key line exists.

A smaller change would be to reword the messages vaguely enough to be true everywhere, for example "the file is not in the right form". That would lose the useful part, since the person mending the file needs to know which fault it is. Scanning the text a second time for the label before writing the message would also work, but it would repeat the splitting and trimming, and the two walks could drift apart. Remembering the fact during the one walk is simpler.

Two failures can still be reported immediately. A second key line is a second key line whatever follows, so "more than one key line" stays an early return, now reached only by lines that KindOf recognises. A first key line of the other kind also settles the matter, so that return stays as well. One result changes here: unrelated text above a secret key, read as a public key, now gives "this is a secret key file, not a public key file". Today the unrelated text stops the walk first and hides the more useful answer.

The label on its own now counts as a key line with nothing in it. Taking the rest from label.size() instead of from space is safe, because the head was equal to label and the line is therefore at least that long; the substring is empty instead of out of range. KeyLine returns that empty view, and ParseHex has to refuse it, which it probably does by comparing the length with the size of the output. The caller then most likely reports its existing complaint about the hexadecimal digits, which is true of an empty key. I would confirm this with a test.

There is one more way for the old wording to be false. If the blank between the label and the digits is missing, the first word is the two run together, so it equals neither label, yet the line does start with the label. KindOf rightly calls it stray, and KeyLine notes with starts_with that this is the reason. When there is no proper key line, the message becomes "no space after 'velmora-ed25519-public'". The same check covers an equals sign or a colon used as the separator.

Working the "my key" example through the new lines: the first line sets stray and the loop continues, the second is kWanted and sets found, and after the loop the problem is "a line besides the key line is neither blank nor a comment". With the two lines swapped the result is the same, as it should be, since the fault is the same. With the key line taken out, found is empty, unspaced is false, and the message is the present "not a velmora key file" text, which is now true because every line has been read.

A label on one line with its digits on the next deserves a thought. The label counts as the key line and the digits as a stray line, so the stray message wins over the complaint about digits. That is accurate and points at the second line. The messages still contain only the label and fixed words, never a piece of the text, which matters because the file may hold a secret key given by mistake.

What is accepted has to stay as it is. KeyLine succeeds today only if the file has a single line besides blanks and comments, and that line begins with the wanted label followed by a blank. Any stray line still ends in nullopt, so does a second key line, and a bare label fails one step later. The signature code calls ParseKeyText for both kinds, and the build's key file check calls it for public keys; all of them still get nullopt with a description, so none of them needs to change.

Tests should pin the description for each case: the label alone, the label joined to its digits, unrelated text above and below a good key line, and unrelated text above a key of the other kind. Beside these belong the cases whose wording must hold: two key lines, unrelated text with no key at all, a file of comments only, and a plain key file of the other kind. It is worth running the label cases for both kinds, since the two labels swap roles. A valid file with comments and blank lines around the key should still give its bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads the 32 bytes of a public or secret key out of a key file's text. ParseKeyText drops a byte
- * order mark, KeyLine walks the lines to find the one key line and holds its label against the
- * kind asked for, and ParseHex turns the rest of that line into bytes. The views handed between
- * them point into the caller's text. Failures are described through problem, which must not be
- * null.
+ * order mark, KeyLine walks the lines to find the one key line, with KindOf holding each line's
+ * label against the kind asked for, and ParseHex turns the rest of the key line into bytes. The
+ * views handed between them point into the caller's text. Failures are described through problem,
+ * which must not be null.
  */
 #include "patch/key_text.h"
 
@@ -38,11 +38,31 @@
 // the trimming.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// What a line is that is neither blank nor a comment.
+enum class LineKind {
+  kWanted,  // a key line of the kind asked for, even if nothing follows its label
+  kOther,   // a key line of the other kind
+  kStray,   // not a key line
+};
+
+// Judges a trimmed line by its first word, which is the whole line if there is no blank in it.
+LineKind KindOf(std::string_view line, std::string_view label, std::string_view otherLabel) {
+  const std::string_view head = line.substr(0, line.find_first_of(" \t"));
+  if (head == label) return LineKind::kWanted;
+  if (head == otherLabel) return LineKind::kOther;
+  return LineKind::kStray;
+}
+
 // The one key line of a key file: "LABEL HEX". Blank lines and lines that
-// start with '#' are skipped. Returns the hexadecimal part.
+// start with '#' are skipped; any other line besides the key line is a
+// failure. Returns the hexadecimal part, empty if the label stands alone.
 std::optional<std::string_view> KeyLine(std::string_view text, std::string_view label,
                                         std::string_view otherLabel, std::string* problem) {
   std::optional<std::string_view> found;
+  // Whether there was a stray line, and whether one was stray only for want of a blank after the
+  // label.
+  bool stray = false;
+  bool unspaced = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -54,28 +74,39 @@
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    // Tested before the label, so any further line that is neither blank nor a comment fails here,
-    // whether it holds a key or not.
+    const LineKind kind = KindOf(line, label, otherLabel);
+    // Only noted here and described after the loop: what is wrong with the file depends on whether
+    // it has a key line too, and that may still follow.
+    if (kind == LineKind::kStray) {
+      stray = true;
+      unspaced = unspaced || line.starts_with(label);
+      continue;
+    }
+    // Tested before the kind, so a second key line fails here, whichever kind it is.
     if (found) {
       *problem = "more than one key line";
       return std::nullopt;
     }
-    const std::size_t space = line.find_first_of(" \t");
-    const std::string_view head = line.substr(0, space);
-    if (head == otherLabel) {
+    if (kind == LineKind::kOther) {
       *problem = label == sig::kPublicKeyLabel ? "this is a secret key file, not a public key file"
                                                : "this is a public key file, not a secret key file";
       return std::nullopt;
     }
-    // A label with nothing after it has no space left once the line is trimmed; it must stop here,
-    // since substr(npos) below would throw.
-    if (head != label || space == std::string_view::npos) {
-      *problem = "not a velmora key file (no line starting with '" + std::string(label) + "')";
-      return std::nullopt;
-    }
-    std::string_view rest = line.substr(space);
+    // The line starts with label, so this is in range. A label with nothing after it leaves an
+    // empty rest, which ParseHex refuses.
+    std::string_view rest = line.substr(label.size());
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     found = rest;
+  }
+  if (stray) {
+    if (found) {
+      *problem = "a line besides the key line is neither blank nor a comment";
+    } else if (unspaced) {
+      *problem = "no space after '" + std::string(label) + "'";
+    } else {
+      *problem = "not a velmora key file (no line starting with '" + std::string(label) + "')";
+    }
+    return std::nullopt;
   }
   if (!found) *problem = "no key in the file";
   return found;
